The pin description tests check what a description holds right after it is built, but they don't cover the setters that change it afterwards. Pin ids, parameter ids, field ids and flags get new values once a pin is filed, so a setter that wrote the wrong member, or dropped flags it should keep, would go unnoticed. Please cover these later changes for pins built in each of the three ways, including that the name, default, metadata, host control and variable pointers survive them. Please also cover that changing flags later doesn't bring the audio input rule back into play.

The build tests end with a run of getter checks on a freshly built pin. The pin list test finishes with the host control, the class name and the extra text. The static table test finishes with the two null pointers, and the XML test finishes with parameter id -1 and field id 0. These are all values from the moment of construction, and the loops stop there.

That moment isn't the end of a description's life. `InterfaceObject` declares `setPinId`, `setParameterId`, `setParameterFieldId`, `setFlags` and `addFlags`, and the header says that the module XML reader sets the parameter id and field after building. The -1 and 0 in the XML test are therefore starting values that real pins are expected to leave behind. The members involved are mostly `int32_t`, so a setter that stored into its neighbour would compile without a warning.

I want one shared check that takes a built pin, gives it new values and reads them back, and I want each build test to call it at the end of its loop body. Three separate copies would drift apart. A single test on one pin would miss the point of these tests, which is that the three construction paths give the same kind of object. Calling the check last also matters, because it overwrites values that the getter checks before it still need.

The three ids get the distinct values 31, 32 and 33. If two setters wrote the same member, or a getter read the wrong one, at least one comparison would fail, whereas equal values would hide the mistake. All three are set before any of them is read, so a later setter that overwrote an earlier one is caught as well. After that, the flags must still equal what the pin had before, since setting an id has no business with them.

For flags, the difference between `addFlags` and `setFlags` is what needs pinning down. Take the XML pin, built with `PF_PRIVATE | PF_HOST_CONTROL`, which is 0x200100. Adding `PF_GUI_PIN | PF_MINIMISED` must give 0x240500, with the old bits still there. Setting `PF_LINEAR_INPUT` must then give exactly 0x200, with none of the old bits left. Today this test confirms 0x200100 and goes no further, so an `addFlags` that replaced the flags would pass it.

`hasFlag` deserves a mask of two bits, because its name leaves open whether it means any bit or all of them. The header tests for a non-zero intersection, so it means any. With `PF_GUI_PIN` set and `PF_REDRAW_ON_CHANGE` clear, asking for both must be true, and asking for the second alone must be false. None of the pins that reach the shared check is built with `PF_REDRAW_ON_CHANGE`, so the negative answer is safe on every path.

The check ends by clearing the flags and comparing the name, default, metadata, host control and both variable pointers with copies taken at the start. The host control is the interesting one. A pin list entry named Polyphony with `PF_HOST_CONTROL` resolves to id 21, and that id is stored when the pin is built. After the flags become 0 the pin must still report 21, because nothing looks the name up again. Comparing with saved copies also lets the same lines serve rows whose host control is -1 and pins whose variable pointers are null.

The audio input rule needs a test of its own, because the pins in the build loops are a float, an integer and a class value, so the rule never applies to them. An audio input built with flags 0 carries `PF_NONLINEAR_AUDIO_INPUT`, which is 0x1. Adding `PF_LINEAR_INPUT` afterwards must give 0x201, even though a pin built with that flag would not get the non-linear bit at all. Setting `PF_PRIVATE` afterwards must give 0x100, without the bit coming back. Both results follow from setters that only assign or combine, and they are easy to break if someone moves the rule into a setter. The same test can follow `isNotLinearInput`, which reads the current flags, so it answers false after the first change and true after the second.

I considered reading the rule as something the setters ought to repeat. That would be a change of behaviour, and code that clears or replaces flags may rely on getting exactly what it passed. The job here is to record the present contract, so every expectation comes from what the setters do now, and nothing outside these tests has to change.

A failure inside the shared check would otherwise look much like one from the getter checks, so it opens with its own `SCOPED_TRACE`. Each loop should already name its row, so a message would probably give both the row and the stage. The comment at the top that sums up the build tests also has to mention this second half, because it currently describes only where the ids and host controls come from.

@@ -17,8 +17,9 @@
 // checks that the three agree where they share rules and differ where they should. One table of
 // defaults is run through the normaliser and the three constructors, once in the usual locale and
 // once with a decimal comma. The build tests then follow where parameter ids, field ids and host
-// controls come from on each path. The last test fixes the names, order and bits of the flag
-// attribute table.
+// controls come from on each path. After that they give the same pins new ids, fields and flags, as
+// happens when a pin is filed. The last test fixes the names, order and bits of the flag attribute
+// table.
 std::string narrow(std::u16string_view s) {
     return std::string(s.begin(), s.end());
 }
@@ -162,6 +163,60 @@
     }
 }
 
+TEST(PinDescriptionFlags, LaterChangesDoNotRepeatTheAudioInputRule) {
+    InterfaceObject pin(nullptr, u"p", 0, DT_AUDIO, u"", u"", 0, u"", nullptr);
+    ASSERT_EQ(pin.getFlags(), PF_NONLINEAR_AUDIO_INPUT);
+    // A pin built with the linear flag would not have the non-linear bit; one that gets the flag
+    // later keeps it.
+    pin.addFlags(PF_LINEAR_INPUT);
+    EXPECT_EQ(pin.getFlags(), PF_LINEAR_INPUT | PF_NONLINEAR_AUDIO_INPUT);
+    EXPECT_FALSE(pin.isNotLinearInput());
+    // Replacing the flags drops the bit, and nothing puts it back.
+    pin.setFlags(PF_PRIVATE);
+    EXPECT_EQ(pin.getFlags(), PF_PRIVATE);
+    EXPECT_TRUE(pin.isNotLinearInput());
+}
+
+// Shared by the build tests: changes what may change after construction and checks that the rest
+// stays. It overwrites ids and flags, so it has to come after the checks of the built values.
+void checkLaterChanges(InterfaceObject& pin) {
+    SCOPED_TRACE("changes after construction");
+    const std::u16string name = pin.getName();
+    const std::u16string defaultValue = pin.getDefault();
+    const std::u16string metadata = pin.getMetadata();
+    const int32_t hostControl = pin.getHostConnect();
+    const void* const valueVariable = pin.getValueVariable();
+    const void* const bufferVariable = pin.getBufferVariable();
+    const uint32_t builtFlags = pin.getFlags();
+
+    // Three different numbers, so that a setter writing the wrong member shows.
+    pin.setPinId(31);
+    pin.setParameterId(32);
+    pin.setParameterFieldId(33);
+    EXPECT_EQ(pin.getPinId(), 31);
+    EXPECT_EQ(pin.getParameterId(), 32);
+    EXPECT_EQ(pin.getParameterFieldId(), 33);
+    EXPECT_EQ(pin.getFlags(), builtFlags);
+
+    pin.addFlags(PF_GUI_PIN | PF_MINIMISED);
+    EXPECT_EQ(pin.getFlags(), builtFlags | PF_GUI_PIN | PF_MINIMISED);
+    // One bit of the mask is enough.
+    EXPECT_TRUE(pin.hasFlag(PF_GUI_PIN | PF_REDRAW_ON_CHANGE));
+    EXPECT_FALSE(pin.hasFlag(PF_REDRAW_ON_CHANGE));
+    pin.setFlags(PF_LINEAR_INPUT);
+    EXPECT_EQ(pin.getFlags(), PF_LINEAR_INPUT);
+    pin.setFlags(0);
+    EXPECT_EQ(pin.getFlags(), 0u);
+
+    // The host control was looked up at construction and outlives its flag.
+    EXPECT_EQ(pin.getHostConnect(), hostControl);
+    EXPECT_EQ(pin.getName(), name);
+    EXPECT_EQ(pin.getDefault(), defaultValue);
+    EXPECT_EQ(pin.getMetadata(), metadata);
+    EXPECT_EQ(pin.getValueVariable(), valueVariable);
+    EXPECT_EQ(pin.getBufferVariable(), bufferVariable);
+}
+
 TEST(PinDescriptionBuild, FromAPinListEntry) {
     // The two variables exist for their addresses: the description must hand back the very
     // pointers it was given.
@@ -208,6 +263,7 @@
         EXPECT_EQ(pin->getHostConnect(), c.hostControl);
         EXPECT_EQ(pin->getClassName(), "");
         EXPECT_EQ(pin->getExtraText(), u"");
+        checkLaterChanges(*pin);
     }
     // The Polyphony row takes its expected id from the same lookup the code uses, so the number
     // itself is fixed here.
@@ -252,6 +308,7 @@
         // A static table entry has no member variables to bind, so both pointers stay null.
         EXPECT_EQ(pin->getValueVariable(), nullptr);
         EXPECT_EQ(pin->getBufferVariable(), nullptr);
+        checkLaterChanges(*pin);
     }
 
     // A reset entry (every text null) builds an empty description.
@@ -300,6 +357,7 @@
         EXPECT_EQ(pin->getFlags(), PF_PRIVATE | PF_HOST_CONTROL);
         EXPECT_EQ(pin->getParameterId(), -1);
         EXPECT_EQ(pin->getParameterFieldId(), 0);
+        checkLaterChanges(*pin);
     }
 }
 
